The read-back tests for a DSP upload left in doubt aim their read faults only at block 0, the first block read back, and count exact writes and reads for that block alone. An upload that mishandled a later block, or wrote or read healthy blocks again, could go unnoticed. Cover a last block the device does not hold, a later block whose read goes unanswered through its retries, and a block that comes back right only in its final round. Check the traffic of the other blocks too, and have a wrong count name its block.

The row data of readBackWritesAgainWhatTheDeviceLacks describes several ways a read-back can go wrong, yet every read fault in it lands on block 0. The Nack and the silence are filtered through block0Reads, and the corrupted reads simply hit whatever is read first, which the comment says is block 0. So the tests show that the first block recovers, and they say little about any block after it.

The checks are narrow in the same way. They compare frames.writes.value(0) and frames.reads.value(0) with the row, and for an upload that ends Ok they also compare frames.reads.size() with the number of blocks. That size only says that every block was read at least once. If a worker wrote block 1 again because block 0 was refused, or read the whole section again after one mismatch, every one of these count checks could still pass.

That matters because the comment above the test promises something selective: a block the device lacks or holds different is written again. The selective part is what keeps a read-back cheap on a slow device, and at present it is only checked from the side of the faulty block. I want the test to look at the healthy blocks as well.

The first thing I need is a block column in the data. It says which block's reads the fault hits, and the existing writes and reads columns then describe that block. The existing rows all take 0, so their expected numbers stay as they are. The filter for the Nack and the silence is built from the column instead of from a fixed 0.

For the Nack I pick block 3, the last of the four in m_shortDsp, because the last element is where a loop bound goes wrong. Block 0's first answer is lost as in every other row but the one with the silent closing status read, so block 0 is written twice. Block 3 is written once in the run, its first read is refused, and it is written and read again. The expected writes are therefore 2, 1, 1, 2 for blocks 0 to 3, and the expected reads are 1, 1, 1, 2. Under the present lines this case cannot be expressed, and even if it could, only the 2 and the 1 of block 0 would be compared exactly.

For the silence I pick block 2, which has a block before it and one after it. The existing row shows that a read and its five retries go unanswered and that the next attempt succeeds, giving 7 reads. The same holds for block 2, with the difference that its answer was not lost in the run, so it is written only 1 time rather than 2. A read that fails is not a reason to write, and this row states that without block 0's retry blurring the number.

The third new row is the boundary of the rounds. Today corruptOnce recovers in the second read and corruptAlways fails after kFwReadBackRounds bad reads, with 4 writes and 3 reads of block 0. Nothing covers the outcome in between, where the last permitted read is the one that matches. With kFwReadBackRounds - 1 corrupted reads, the exchange is the same as in the failing row up to the final read, so the counts are again 4 and 3, but the result is Ok and the end status is written. An off-by-one in the round limit would show here.

The corruptAlways row also tells me how the rounds are arranged. All of its corrupted reads fall on block 0, and block 0 alone is read 3 times, so a block is probably worked through its rounds before the next one is touched. If the rounds went over the whole section, the corrupted reads would be spread over blocks 0, 1 and 2. That supports expecting exactly one read for every healthy block in an upload that ends Ok.

I do not aim the corrupted reads at a later block. setCorruptBlockReads and setBlockReadsNameAnotherBlock count the next reads and take no block id, so they always begin with block 0 here. Aiming them would mean changing the simulator, and the Nack and no-reply filters already reach the later blocks without that.

The expected counts start from one for each block of the section. For writes, block 0 gets one more unless the run's doubt comes from the closing status read, and then the faulted block takes the row's number. When the faulted block is block 0 the row's number simply wins, so the existing expectations of 2, 3, 4 and 1 remain. blocksToldByNameAreNotReadBack builds the same starting map by hand for the long section, so it can use the same helper.

In the row that fails the upload I keep the exact read count for the faulted block only. Whether the worker stops reading at once or looks at the remaining blocks first is not something these rows state, and I do not want the test to invent a rule. The writes are still compared for all four blocks there, since every block has been sent before the read-back begins. The step count for that row already expects all four.

Comparing two QMap values with QCOMPARE has one drawback: on a mismatch, some Qt versions say only that the values differ. With 100 blocks in the long section that is a poor hint. I would rather compare the text of the mismatches with an empty string, so a failure reads like "block 1: 2, expected 1". BlockFrames takes its keys from a quint8, so going over 0 to 0xFF sees every possible key, and a missing key counts as 0. The comparison is as strict as comparing the maps.

Printing both maps in full is the obvious alternative, but the long section would make a line that is hard to read and that QTest may cut off. Listing only the differing blocks keeps it short in both sections.

The cost is modest. The silent row adds six reply time-outs of 300 ms, like its existing counterpart, and the other two new rows each wait for little more than block 0's one lost answer. The exact counts do assume that the simulated device answers healthy frames within the time-out, which the existing comparison of all writes in blocksToldByNameAreNotReadBack assumes already.

@@ -57,6 +57,29 @@
         return count;
     }
 };
+
+// One write, or one read, of each block of the section, by block id.
+QMap<int, int> onceEach(const Builder::Section& section)
+{
+    QMap<int, int> counts;
+    for (const Builder::Block& block : section.blocks)
+        counts.insert(int(block.id & 0xFF), 1);
+    return counts;
+}
+
+// The blocks whose count is not the expected one, as text; empty when every count is right.
+QString countMismatches(const QMap<int, int>& counts, const QMap<int, int>& expected)
+{
+    QStringList mismatches;
+    for (int id = 0; id <= 0xFF; ++id) {
+        if (counts.value(id) != expected.value(id))
+            mismatches << QStringLiteral("block %1: %2, expected %3")
+                              .arg(id)
+                              .arg(counts.value(id))
+                              .arg(expected.value(id));
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
 
 QString formName(BlockAck form)
 {
@@ -246,12 +269,10 @@
     QCOMPARE(rig.device->blocks(Device::Target::Dsp), blocksOf(m_longDsp));
     QCOMPARE(rig.steps.count(), m_longDsp.blocks.size() + 1);
     const BlockFrames frames = BlockFrames::received();
-    QMap<int, int> expected;
-    for (const Builder::Block& block : m_longDsp.blocks)
-        expected.insert(int(block.id), 1);
+    QMap<int, int> expected = onceEach(m_longDsp);
     expected[lateBlock] = 2;
     expected[refusedBlock] = 2;
-    QCOMPARE(frames.writes, expected);
+    QCOMPARE(countMismatches(frames.writes, expected), QString());
     QCOMPARE(frames.readCount(), 0);
     QCOMPARE(rig.failed.count(), 0);
 }
@@ -259,8 +280,10 @@
 void tst_ZrqFirmwareUploadReadBack::readBackWritesAgainWhatTheDeviceLacks_data()
 {
     QTest::addColumn<QString>("fault");
+    // The block whose reads the fault hits (0 where it hits no block read).
+    QTest::addColumn<int>("block");
     QTest::addColumn<int>("result");
-    // Block 0's writes and reads.
+    // That block's writes and reads.
     QTest::addColumn<int>("writes");
     QTest::addColumn<int>("reads");
     QTest::addColumn<QString>("logText");
@@ -268,35 +291,47 @@
     const int ok = ZrqFirmwareWorker::enErrCode_Ok;
     // Block 0's first answer never comes: nothing tells which write each later Ack is for.
     QTest::newRow("nothing wrong on the device")
-        << "none" << ok << 2 << 1
+        << "none" << 0 << ok << 2 << 1
         << "The device's answers to the 4 blocks could not all be matched to their writes, "
            "reading them back";
     QTest::newRow("a block the device does not hold")
-        << "readNack" << ok << 3 << 2 << "Error getting block, bad reply received";
+        << "readNack" << 0 << ok << 3 << 2 << "Error getting block, bad reply received";
+    // Written once in the run, as its answer came, and once more when the device lacks it.
+    QTest::newRow("the last block not held by the device")
+        << "readNack" << 3 << ok << 2 << 2 << "Error getting block, bad reply received";
     QTest::newRow("a block read back different")
-        << "corruptOnce" << ok << 3 << 2 << "Block #0 is not on the device as sent";
+        << "corruptOnce" << 0 << ok << 3 << 2 << "Block #0 is not on the device as sent";
+    // Only the last read the rounds allow finds the block as sent.
+    QTest::newRow("a block different until its last round")
+        << "corruptUntilLastRound" << 0 << ok << 4 << 3
+        << "Block #0 is not on the device as sent";
     QTest::newRow("a read answered for another block")
-        << "otherBlockRead" << ok << 2 << 2 << "Error getting block, bad reply received";
+        << "otherBlockRead" << 0 << ok << 2 << 2 << "Error getting block, bad reply received";
     // The read and its five retries go unanswered; the next attempt is answered.
     QTest::newRow("a read unanswered through its retries")
-        << "readSilent" << ok << 2 << 7 << "Error on retry after request timeout";
+        << "readSilent" << 0 << ok << 2 << 7 << "Error on retry after request timeout";
+    // A read that fails says nothing against the block: it is not written again.
+    QTest::newRow("a later block's read unanswered through its retries")
+        << "readSilent" << 2 << ok << 1 << 7 << "Error on retry after request timeout";
     QTest::newRow("a block that stays different")
-        << "corruptAlways" << int(ZrqFirmwareWorker::enErrCode_CommunicationError) << 4 << 3
+        << "corruptAlways" << 0 << int(ZrqFirmwareWorker::enErrCode_CommunicationError) << 4 << 3
         << "Error uploading firmware, mismatch on sent block";
     // Every block answered in its time, but not the status read after them, request and
     // retries alike.
     QTest::newRow("no answer to the status read after the blocks")
-        << "closingReadSilent" << ok << 1 << 1
+        << "closingReadSilent" << 0 << ok << 1 << 1
         << "No answer to the firmware state read after the blocks, Timeout";
 }
 
 // The blocks of a run that the device's answers leave in doubt are read back: a block the device
 // lacks or holds different is written again, within three rounds; a read that fails or names
 // another block is read again; a block still wrong after its rounds fails the upload before the
-// end status.
+// end status. The fault costs no other block a further write nor, in an upload that says Ok, a
+// further read.
 void tst_ZrqFirmwareUploadReadBack::readBackWritesAgainWhatTheDeviceLacks()
 {
     QFETCH(QString, fault);
+    QFETCH(int, block);
     QFETCH(int, result);
     QFETCH(int, writes);
     QFETCH(int, reads);
@@ -304,21 +339,24 @@
 
     FirmwareWorkerRig rig(false, m_shortPath, kReplyTimeoutMs);
     QVERIFY(rig.start());
-    const Filter block0Reads = dspBlock(Filter::Read, 0);
+    const Filter blockReads = dspBlock(Filter::Read, block);
+    const bool closingReadSilent = fault == QLatin1String("closingReadSilent");
     // Status read, start status, four blocks: frame 3 is block 0's write, frame 7 the status
     // read after the blocks.
     HidSimulator::markFrames();
-    if (fault == QLatin1String("closingReadSilent"))
+    if (closingReadSilent)
         HidSimulator::setFaultAtFrame(HidSimulator::FrameFault::NoReply, 7, 4);
     else
         HidSimulator::setFaultAtFrame(HidSimulator::FrameFault::NoReply, 3, 1);
-    // Block 0 is the first block read back.
+    // Block 0 is the first block read back: the faults that count the next reads begin with it.
     if (fault == QLatin1String("readNack"))
-        HidSimulator::setFaultNack(1, block0Reads);
+        HidSimulator::setFaultNack(1, blockReads);
     else if (fault == QLatin1String("readSilent"))
-        HidSimulator::setFaultNoReply(6, block0Reads);
+        HidSimulator::setFaultNoReply(6, blockReads);
     else if (fault == QLatin1String("corruptOnce"))
         rig.device->setCorruptBlockReads(1);
+    else if (fault == QLatin1String("corruptUntilLastRound"))
+        rig.device->setCorruptBlockReads(kFwReadBackRounds - 1);
     else if (fault == QLatin1String("corruptAlways"))
         rig.device->setCorruptBlockReads(kFwReadBackRounds);
     else if (fault == QLatin1String("otherBlockRead"))
@@ -326,14 +364,21 @@
 
     QCOMPARE(int(uploadDsp(rig)), result);
     const BlockFrames frames = BlockFrames::received();
-    QCOMPARE(frames.writes.value(0), writes);
-    QCOMPARE(frames.reads.value(0), reads);
+    QMap<int, int> expectedWrites = onceEach(m_shortDsp);
+    // The retry of the write whose answer is lost.
+    if (!closingReadSilent)
+        ++expectedWrites[0];
+    expectedWrites[block] = writes;
+    QCOMPARE(countMismatches(frames.writes, expectedWrites), QString());
+    QCOMPARE(frames.reads.value(block), reads);
     const bool ok = result == ZrqFirmwareWorker::enErrCode_Ok;
     QCOMPARE(endStatusWritten(*rig.device), ok);
     if (ok) {
         QCOMPARE(rig.device->blocks(Device::Target::Dsp), blocksOf(m_shortDsp));
-        // Every block read back once it was in doubt.
-        QCOMPARE(frames.reads.size(), m_shortDsp.blocks.size());
+        // Every block is read back when the run is in doubt, the others a single time.
+        QMap<int, int> expectedReads = onceEach(m_shortDsp);
+        expectedReads[block] = reads;
+        QCOMPARE(countMismatches(frames.reads, expectedReads), QString());
     }
     // The read-back shows no progress of its own.
     QCOMPARE(rig.steps.count(), m_shortDsp.blocks.size() + (ok ? 1 : 0));
